The lighting protocol tests mostly wait for the last reply frame and then compare colours or effects. They hardly check the reply signal itself, so a reply sent to the wrong requester, or a frame announced twice or out of order, can go unnoticed. Please cover all eight lighting commands with 128-byte and 64-byte frames: right source, each frame once and in order, no other lighting reply, no error. Also check the error each command gives when its write fails. Per-key writes with gaps and scattered key lists need cases at both frame sizes too.

The reply signals of the lighting commands start with three arguments: the source byte of the requester, the current frame and the total. Several pages and workers share one protocol object, so the source byte is how a listener knows that a reply is meant for it. A wrong source would leave one page waiting and make another act on data it did not ask for. That is worth a direct check and not only an indirect one.

The present lines mostly look past these arguments. The 256-key test waits with lastFrameArrived and goes straight to the request lengths. The name-width test checks only that spy.size() is 3. The item 255 case compares framesOf(spy) with one pair, which covers frame and total but not the source. The selection test reads argument 3 and leaves the first three alone. If any of these replies carried the wrong source, the lines in question would still pass.

The gap test has a similar limit. It writes keys 0 to 2 and 5 to 6 at 128 bytes and expects lengths 13 and 9. Afterwards it looks at one colour component of keys 3, 4 and 6. It never meets a run longer than one frame followed by a gap, it does not read the first-key byte that tells the keyboard where a frame begins, and it does not run at 64 bytes.

I want one readable form for the three leading arguments. A small helper turns the emissions of a spy into text such as "5:1/3 5:2/3 5:3/3", and a second helper builds the text expected for a source and a frame count. One QCOMPARE then checks the source, the order, the count and the absence of repeats, and a failure prints both sequences. Comparing framesOf alone would still drop the source, and comparing whole emissions would be awkward because the selection signal has a fourth argument.

For coverage of every command I prefer a table to eight more hand-written tests. Each row holds a name, the order code, the reply signal, the frame counts at both sizes and a function that starts the request for a given source. The signals have different signatures, since selection adds an int, so the row stores the SIGNAL text, which QSignalSpy accepts for any of them. Member-function pointers would need a template or a variant for no benefit here.

The frame counts follow from the record sizes. A per-key record takes 4 bytes behind one first-key byte, so 104 keys need 4 frames at 128 bytes and 8 at 64. The one-colour write has 4 header bytes and one byte a key, which gives 1 and 2 frames. Twenty effects of 8 bytes need 2 and 3 frames. Reading the ten built-in effects takes 1 and 2. Writing or selecting a single effect takes one frame at either size.

The effect names need a fixed list, because their frame count depends on how many names the keyboard holds. I give the emulator ten names. Its name fields are 20 bytes wide and a frame has two bytes in front of them, so a 122-byte payload holds six names and a 58-byte payload holds two. Ten names therefore take 2 and 5 frames.

The test runs each command twice on the same link, first for the light page and then for the import. A protocol that kept the first requester's source would pass a single run but fail the second. The test also attaches a spy to all eight reply signals and requires the other seven to stay silent, so a reply announced through the wrong signal shows up. At the end it expects no error and exactly twice the frame count in the emulator's log.

As an example, take the colour read at 64 bytes for the light page. With waiting for the last frame alone, any sequence that ends in frame 8 of 8 is accepted, whatever its source. With the new comparison the text has to be 5:1/8 up to 5:8/8, because SourceLightPage is 5. The second run has to give the same frame numbers behind a 3, the value of SourceImport.

The second table-driven test makes every write fail and starts each command once. I expect one error during the call, carrying the import source, the order code with 0x80 set and ErrorWrite, as the protocol already reports for the one-colour write as 0x90. The other seven commands probably share that path, since they are all sent through the same engine. The test also requires that no reply follows, that the keyboard logs no request, and that its colours, effects and selected effect are unchanged. I do not retry after clearing the fault, because how a link recovers is a separate question.

For the gaps I turn the existing test into a data-driven one and keep its original row. With keys 0 to 15 and 20 to 21 at 64 bytes, the first frame takes 14 keys and 57 bytes. Keys 14 and 15 follow in 9 bytes, and keys 20 and 21 take another 9. The first-key bytes must be 0, 14 and 20. Further rows cover a run that exactly fills a 128-byte frame before a gap, and three single keys of 5 bytes each, the last of them key 103.

Reading a single component of keys 3, 4 and 6 is too narrow for rows with different keys. I copy the keyboard's colours before the write, put the sent colours over the copy, and compare that expectation with the whole table afterwards. This includes the three old checks: keys 3 and 4 must keep everything they had, and key 6 must have its new colour. It also catches a frame that spills past its run.

The one-colour test gains a key list as a column. The full range stays in both original rows, and a scattered list of keys 4, 8, 61 and 90 gives one 8-byte frame at either size. I join the key bytes of the frames and compare them with the list. The checks on key 77 become a loop over the chosen keys, because 77 is not in the scattered list. Key 77 is still checked in the full rows.

The twenty effects built inside the whole-table write are useful for the command table as well, so I move that loop into a helper with the same values. Both uses then send identical records, and the expected bytes of effect 3 stay as they are. The remaining places only replace or extend a loose check with the source-and-frame text. All of this stays within the tests, and it relies on the emulator and the spies that the fixture already provides.

@@ -6,7 +6,8 @@
  * emulator logged. It then calls the matching sync step, which copies the gathered data into
  * gKeyboardConfig, and compares the model with the emulator's profile through differences, where
  * an empty result is a match. Helpers build colour maps and effect records and read whole tables
- * into the model.
+ * into the model. Two table-driven tests run all eight lighting commands: one checks the source
+ * and frame numbers of their reply signals, the other the error of a request that cannot be written.
  */
 #include "model/KeyboardConfigUtil.h"
 #include "model/SystemConfigUtil.h"
@@ -16,6 +17,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Source tags given back as argument 0 of reply and error signals.
@@ -87,6 +90,83 @@
         names.insert(it.key(), it.value()->name);
     }
     return names;
+}
+
+// Effects 0 to count - 1 with functionFlag item % 16, fullColor item % 2 and red equal to the item.
+EffectLightMap numberedEffects(int count)
+{
+    EffectLightMap effects;
+    for (int k = 0; k < count; ++k) {
+        const uchar item = uchar(k);
+        effects.insert(item, QSharedPointer<KEYBOARD_EFFECT_LIGHT>::create(
+                                 effect(item, uchar(item % 16), 3, 1, uchar(item % 2), item, 0x80, 0xFF)));
+    }
+    return effects;
+}
+
+// The first three arguments of every emission of a reply signal as text, "source:frame/total"
+// separated by blanks, so that a failed comparison prints the whole sequence.
+QString replyHeads(const QSignalSpy &spy)
+{
+    const Emissions emissions = signalsOf(spy);
+    QStringList heads;
+    for (const QList<QVariant> &arguments : emissions)
+        heads << QStringLiteral("%1:%2/%3").arg(arguments[0].toInt()).arg(arguments[1].toInt()).arg(arguments[2].toInt());
+    return heads.join(QLatin1Char(' '));
+}
+
+// What replyHeads gives when each of the frames is announced once, in order, to source.
+QString headsFor(uchar source, int frames)
+{
+    QStringList heads;
+    for (int k = 1; k <= frames; ++k)
+        heads << QStringLiteral("%1:%2/%3").arg(int(source)).arg(k).arg(frames);
+    return heads.join(QLatin1Char(' '));
+}
+
+// One lighting command: its order code, its reply signal, the frames its request takes at each
+// frame size, and the request itself.
+struct LightingExchange {
+    const char *name;
+    uchar order;
+    const char *signal;
+    int framesAt128;
+    int framesAt64;
+    std::function<void(UsbCommunicateUtil &protocol, uchar source)> start;
+};
+
+// All eight lighting commands. The frame counts hold for a keyboard with the 104 built-in keys,
+// the ten built-in effects and ten effect names.
+const QList<LightingExchange> &lightingExchanges()
+{
+    static const QList<LightingExchange> exchanges{
+        {"read colours", Lighting::GetCustomLight, SIGNAL(usb_receive_custom_light(uchar,int,int)), 4, 8,
+         [](UsbCommunicateUtil &protocol, uchar source) { protocol.usb_get_custom_light(source, false); }},
+        {"write all colours", Lighting::SetCustomLightAll, SIGNAL(usb_receive_set_custom_light_all(uchar,int,int)), 4, 8,
+         [](UsbCommunicateUtil &protocol, uchar source) {
+             protocol.usb_set_custom_light_all(source, false, coloursFor(keyRange(0, 104)));
+         }},
+        {"write one colour", Lighting::SetCustomLight, SIGNAL(usb_receive_set_custom_light(uchar,int,int)), 1, 2,
+         [](UsbCommunicateUtil &protocol, uchar source) {
+             protocol.usb_set_custom_light(source, false, effect(0, 0, 1, 0, 0, 9, 9, 9), keyRange(0, 104));
+         }},
+        // Six 20-byte names fit in a 128-byte frame, two in a 64-byte one.
+        {"read effect names", Lighting::GetEffectLightName, SIGNAL(usb_receive_set_effect_light_language(uchar,int,int)), 2, 5,
+         [](UsbCommunicateUtil &protocol, uchar source) { protocol.usb_get_effect_light_name(source, false); }},
+        {"read effects", Lighting::GetEffectLight, SIGNAL(usb_receive_effect_light(uchar,int,int)), 1, 2,
+         [](UsbCommunicateUtil &protocol, uchar source) { protocol.usb_get_effect_light(source, false, 0xFF); }},
+        {"write all effects", Lighting::SetEffectLightAll, SIGNAL(usb_receive_set_effect_light_all(uchar,int,int)), 2, 3,
+         [](UsbCommunicateUtil &protocol, uchar source) {
+             protocol.usb_set_effect_light_all(source, false, numberedEffects(20));
+         }},
+        {"write one effect", Lighting::SetEffectLight, SIGNAL(usb_receive_set_effect_light(uchar,int,int)), 1, 1,
+         [](UsbCommunicateUtil &protocol, uchar source) {
+             protocol.usb_set_effect_light(source, false, effect(3, 0x07, 2, 4, 1, 0x11, 0x22, 0x33));
+         }},
+        {"select an effect", Lighting::SelectEffectLight, SIGNAL(usb_receive_select_effect_light(uchar,int,int,int)), 1, 1,
+         [](UsbCommunicateUtil &protocol, uchar source) { protocol.usb_select_effect_light(source, false, 4); }},
+    };
+    return exchanges;
 }
 } // namespace
 
@@ -171,50 +251,88 @@
         QCOMPARE(differences(gKeyboardConfig->keyboardCustomLightMap, link.profile().customLight), QString());
     }
 
+    void customLightWriteSplitsAtGaps_data()
+    {
+        QTest::addColumn<int>("frameSize");
+        QTest::addColumn<QList<uchar>>("keys");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<QList<int>>("firstKeys");
+        // Keys 0 to 2 and 5 to 6 make two frames of 1 + 12 and 1 + 8 bytes.
+        QTest::newRow("128: two short runs")
+            << 128 << keyRange(0, 3) + keyRange(5, 2) << QList<int>{13, 9} << QList<int>{0, 5};
+        // The first run fills its frame exactly, and the gap is a single key.
+        QTest::newRow("128: a full frame before the gap")
+            << 128 << keyRange(0, 30) + keyRange(31, 2) << QList<int>{121, 9} << QList<int>{0, 31};
+        // The first run is two keys longer than a frame; those two are not joined to keys 20 and 21.
+        QTest::newRow("64: a run longer than a frame")
+            << 64 << keyRange(0, 16) + keyRange(20, 2) << QList<int>{57, 9, 9} << QList<int>{0, 14, 20};
+        QTest::newRow("64: single keys")
+            << 64 << QList<uchar>{1, 3, 103} << QList<int>{5, 5, 5} << QList<int>{1, 3, 103};
+    }
+
     void customLightWriteSplitsAtGaps()
     {
-        LinkedKeyboard link(128);
-        const auto before = link.profile().customLight;
-        QVERIFY(runToLastFrame(link, &UsbCommunicateUtil::usb_receive_set_custom_light_all, [&] {
-            link.protocol().usb_set_custom_light_all(Import, false, coloursFor(keyRange(0, 3) + keyRange(5, 2)));
-        }));
-        // Keys 0 to 2 and 5 to 6 make two frames of 1 + 12 and 1 + 8 bytes. Keys 3 and 4 are not
-        // sent and keep their colours.
-        QCOMPARE(lengthsOf(link.requests(Lighting::SetCustomLightAll)), (QList<int>{13, 9}));
-        QCOMPARE(link.profile().customLight[3].colorR, before[3].colorR);
-        QCOMPARE(link.profile().customLight[4].colorR, before[4].colorR);
-        QCOMPARE(link.profile().customLight[6].colorR, uchar(6));
+        QFETCH(int, frameSize);
+        QFETCH(QList<uchar>, keys);
+        QFETCH(QList<int>, lengths);
+        QFETCH(QList<int>, firstKeys);
+        LinkedKeyboard link(frameSize);
+        const CustomLightMap sent = coloursFor(keys);
+        // The keys that are not sent, those in the gaps included, keep their colours.
+        auto expected = link.profile().customLight;
+        for (uchar key : keys)
+            expected[key] = *sent.value(key);
+        QSignalSpy replies(&link.protocol(), &UsbCommunicateUtil::usb_receive_set_custom_light_all);
+        link.protocol().usb_set_custom_light_all(Import, false, sent);
+        QTRY_VERIFY(lastFrameArrived(replies));
+        QCOMPARE(replyHeads(replies), headsFor(Import, int(lengths.size())));
+        const QList<KeyboardFrame> frames = link.requests(Lighting::SetCustomLightAll);
+        QCOMPARE(lengthsOf(frames), lengths);
+        for (int k = 0; k < frames.size(); ++k)
+            QCOMPARE(int(uchar(frames[k].payload[0])), firstKeys[k]);
+        QCOMPARE(differences(held(expected), link.profile().customLight), QString());
     }
 
     void oneColourForChosenKeys_data()
     {
         QTest::addColumn<int>("frameSize");
         QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<QList<uchar>>("keys");
         // Four header bytes carry light, red, green and blue, then one byte per key. At 128 bytes
         // that is 4 + 104 = 108. At 64 bytes, 54 keys and then 50 keys give 58 and 54.
-        QTest::newRow("128") << 128 << QList<int>{108};
-        QTest::newRow("64") << 64 << QList<int>{58, 54};
+        QTest::newRow("128") << 128 << QList<int>{108} << keyRange(0, 104);
+        QTest::newRow("64") << 64 << QList<int>{58, 54} << keyRange(0, 104);
+        // Every key is named here, so gaps do not split the frame.
+        QTest::newRow("128: scattered keys") << 128 << QList<int>{8} << QList<uchar>{4, 8, 61, 90};
+        QTest::newRow("64: scattered keys") << 64 << QList<int>{8} << QList<uchar>{4, 8, 61, 90};
     }
 
     void oneColourForChosenKeys()
     {
         QFETCH(int, frameSize);
         QFETCH(QList<int>, lengths);
+        QFETCH(QList<uchar>, keys);
         LinkedKeyboard link(frameSize);
         QVERIFY(readCustomLight(link));
         const KEYBOARD_EFFECT_LIGHT colour = effect(7, 1, 3, 2, 1, 0x10, 0x20, 0x30);
         QVERIFY(runToLastFrame(link, &UsbCommunicateUtil::usb_receive_set_custom_light,
-                               [&] { link.protocol().usb_set_custom_light(LightPage, false, colour, keyRange(0, 104)); }));
+                               [&] { link.protocol().usb_set_custom_light(LightPage, false, colour, keys); }));
         const QList<KeyboardFrame> frames = link.requests(Lighting::SetCustomLight);
         QCOMPARE(lengthsOf(frames), lengths);
-        for (const KeyboardFrame &frame : frames)
+        QByteArray sentKeys;
+        for (const KeyboardFrame &frame : frames) {
             QCOMPARE(frame.payload.left(4), QByteArray::fromHex("03102030"));
-        // This sync writes the colour into each listed key's existing model record, so key 77
-        // keeps keyItem 77.
+            sentKeys += frame.payload.mid(4);
+        }
+        QCOMPARE(sentKeys, bytes(keys));
+        // This sync writes the colour into each listed key's existing model record, so every
+        // record keeps its own keyItem. The other records stay as they were read.
         link.protocol().syncModifyCustomLight();
         QCOMPARE(differences(gKeyboardConfig->keyboardCustomLightMap, link.profile().customLight), QString());
-        QCOMPARE(gKeyboardConfig->keyboardCustomLightMap.value(77)->colorB, uchar(0x30));
-        QCOMPARE(gKeyboardConfig->keyboardCustomLightMap.value(77)->keyItem, uchar(77));
+        for (uchar key : keys) {
+            QCOMPARE(gKeyboardConfig->keyboardCustomLightMap.value(key)->colorB, uchar(0x30));
+            QCOMPARE(gKeyboardConfig->keyboardCustomLightMap.value(key)->keyItem, key);
+        }
     }
 
     void twoHundredFiftySixKeysAreSent()
@@ -226,6 +344,7 @@
         // Unlike an empty request, this one is not answered during the call.
         QCOMPARE(spy.size(), 0);
         QTRY_VERIFY(lastFrameArrived(spy));
+        QCOMPARE(replyHeads(spy), headsFor(LightPage, 3));
         // 256 keys at 118 a frame (4 + 118 = 122) give 118, 118 and 20 keys; the last frame is 24
         // bytes.
         QCOMPARE(lengthsOf(link.requests(Lighting::SetCustomLight)), (QList<int>{122, 122, 24}));
@@ -336,7 +455,8 @@
         QSignalSpy spy(&link.protocol(), &UsbCommunicateUtil::usb_receive_set_effect_light_language);
         link.protocol().usb_get_effect_light_name(SyncConfig, true);
         QTRY_VERIFY(lastFrameArrived(spy));
-        QCOMPARE(spy.size(), 3);
+        // Each of the three frames is announced, the one without a name included.
+        QCOMPARE(replyHeads(spy), headsFor(SyncConfig, 3));
         link.protocol().syncEffectLightName();
         // Only indices 5, 6 and 7 appear; index 3 from frame 1 was never read.
         QCOMPARE(namesOf(gKeyboardConfig->keyboardEffectLightNameMap),
@@ -385,11 +505,7 @@
         QFETCH(int, frameSize);
         QFETCH(QList<int>, lengths);
         LinkedKeyboard link(frameSize);
-        EffectLightMap effects;
-        // 20 effects with functionFlag item % 16, fullColor item % 2 and red equal to the item.
-        for (uchar item = 0; item < 20; ++item)
-            effects.insert(item, QSharedPointer<KEYBOARD_EFFECT_LIGHT>::create(
-                                     effect(item, uchar(item % 16), 3, 1, item % 2, item, 0x80, 0xFF)));
+        const EffectLightMap effects = numberedEffects(20);
         QVERIFY(runToLastFrame(link, &UsbCommunicateUtil::usb_receive_set_effect_light_all,
                                [&] { link.protocol().usb_set_effect_light_all(Import, true, effects); }));
         const QList<KeyboardFrame> frames = link.requests(Lighting::SetEffectLightAll);
@@ -419,8 +535,8 @@
         // Item 255 is the per-key lighting, not an effect: answered at once, nothing sent.
         QSignalSpy spy(&link.protocol(), &UsbCommunicateUtil::usb_receive_set_effect_light);
         link.protocol().usb_set_effect_light(LightPage, false, effect(0xFF, 0, 0, 0, 0, 0, 0, 0));
-        // One reply, frame 1 of 1, is emitted during the call.
-        QCOMPARE(framesOf(spy), (QList<QPair<int, int>>{{1, 1}}));
+        // One reply to the light page, frame 1 of 1, is emitted during the call.
+        QCOMPARE(replyHeads(spy), headsFor(LightPage, 1));
         // The log still holds only the first effect write.
         QCOMPARE(link.requests(Lighting::SetEffectLight).size(), 1);
 
@@ -429,6 +545,7 @@
         // records it in selectedEffect.
         link.protocol().usb_select_effect_light(LightPage, false, 4);
         QTRY_COMPARE(selected.size(), 1);
+        QCOMPARE(replyHeads(selected), headsFor(LightPage, 1));
         QCOMPARE(selected[0][3].toInt(), 4);
         QCOMPARE(link.profile().selectedEffect, uchar(4));
     }
@@ -455,6 +572,78 @@
         QCOMPARE(gKeyboardConfig->keyboardCustomLightMap.value(8)->colorR, uchar(0xFF));
         // Neither sync adds an effect record under 0xFF, the item number of per-key lighting.
         QVERIFY(!gKeyboardConfig->keyboardEffectLightMap.contains(0xFF));
+    }
+
+    void commandsAnswerTheirRequester_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("frameSize");
+        for (int i = 0; i < lightingExchanges().size(); ++i) {
+            for (int frameSize : {128, 64})
+                QTest::addRow("%d: %s", frameSize, lightingExchanges()[i].name) << i << frameSize;
+        }
+    }
+
+    void commandsAnswerTheirRequester()
+    {
+        QFETCH(int, command);
+        QFETCH(int, frameSize);
+        const LightingExchange &exchange = lightingExchanges()[command];
+        const int frames = frameSize == 128 ? exchange.framesAt128 : exchange.framesAt64;
+        LinkedKeyboard link(frameSize);
+        QMap<uchar, QString> names;
+        for (int k = 0; k < 10; ++k)
+            names.insert(uchar(k), QStringLiteral("Effect %1").arg(k));
+        link.state().effectNames = names;
+        QSignalSpy errors(&link.protocol(), &UsbCommunicateUtil::usb_communicate_error);
+        // One spy per command, in the order of the table.
+        QList<QSharedPointer<QSignalSpy>> spies;
+        for (const LightingExchange &other : lightingExchanges())
+            spies.append(QSharedPointer<QSignalSpy>::create(&link.protocol(), other.signal));
+        // The second requester shows that the source is taken from each request anew.
+        for (uchar source : {LightPage, Import}) {
+            spies[command]->clear();
+            exchange.start(link.protocol(), source);
+            QTRY_VERIFY(lastFrameArrived(*spies[command]));
+            QCOMPARE(replyHeads(*spies[command]), headsFor(source, frames));
+        }
+        QCOMPARE(link.requests(exchange.order).size(), 2 * frames);
+        // No other lighting command's reply signal is emitted, and no error.
+        for (int i = 0; i < spies.size(); ++i) {
+            if (i != command)
+                QCOMPARE(replyHeads(*spies[i]), QString());
+        }
+        QCOMPARE(errors.size(), 0);
+    }
+
+    void commandsReportAFailedWrite_data()
+    {
+        QTest::addColumn<int>("command");
+        for (int i = 0; i < lightingExchanges().size(); ++i)
+            QTest::newRow(lightingExchanges()[i].name) << i;
+    }
+
+    void commandsReportAFailedWrite()
+    {
+        QFETCH(int, command);
+        const LightingExchange &exchange = lightingExchanges()[command];
+        LinkedKeyboard link(64);
+        const EmulatedProfile before = link.profile();
+        EmulatedHidFaults faults;
+        faults.writeFails = true;
+        link.setFaults(faults);
+        QSignalSpy errors(&link.protocol(), &UsbCommunicateUtil::usb_communicate_error);
+        QSignalSpy replies(&link.protocol(), exchange.signal);
+        exchange.start(link.protocol(), Import);
+        // The error names the requester and the command's reply code, order | 0x80.
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors[0], failure(Import, uchar(exchange.order | 0x80), UsbCommunicateUtil::ErrorWrite));
+        QCOMPARE(replies.size(), 0);
+        // The keyboard never sees the request and keeps its lighting.
+        QCOMPARE(link.requests(exchange.order).size(), 0);
+        QCOMPARE(differences(held(before.customLight), link.profile().customLight), QString());
+        QCOMPARE(differences(held(before.effects), link.profile().effects), QString());
+        QCOMPARE(link.profile().selectedEffect, before.selectedEffect);
     }
 
     void failedWriteLeavesTheModelAlone()
